Some alert tests pass even when the behaviour they describe is broken. The cancelled case of the rule-saving test succeeds if the rules dialog never opens, and no case starts from rules already stored, so losing them on accept or cancel goes unseen. The dialog test looks at only some rows when it claims which rules start ticked and whose sentences are enabled. The list test never checks which alerts drop out at the limit. These tests should fail on such faults, and every existing expectation must still hold.

The weakest spot is the cancelled row of rulesSavedWhenAccepted. It clicks the rules button, loads the alerts from the store and expects absentMinutes to be unset. The settings start without any alert rules, so unset is also the state before the click. The test therefore cannot tell a dialog that was opened and cancelled from a dialog that was never opened.

Take the cancelled row with a rules button whose click does nothing. The runner is never called, nothing is written, and loadAlerts succeeds because a missing file yields the defaults. Both absentMinutes values are std::nullopt, the expected value is std::nullopt, and the row passes. The comment above the runner says that a cancelled dialog has to discard changes that were really there, but nothing proves that the changes were made.

The direct remedy is to count the runner's calls. With an opened counter captured by reference, the same dead click leaves opened at 0, and the comparison with 1 fails before the stored values are looked at. I also check that the button is enabled before the click, because click() on a disabled button does nothing, and a failure there names the cause more clearly than a count of 0.

The second gap in that test is its starting point. Neither row gives the freezer any rules beforehand, so a window that wipes the stored rules on cancel looks just like one that leaves them alone. Likewise, an accepted dialog that opens blank and replaces the old rules with only the new one satisfies a check that reads just absentMinutes. Editing existing rules is the ordinary use of the dialog, so this matters more than the first-time case.

I add a hadRules column and keep the two present rows with their names and meaning. The two new rows start from a freezer with a power-below rule of 5 W for 30 minutes and the run-finished rule. For the accepted one, the result has to be those two rules plus an absent time of 20 minutes. For the cancelled one, it has to be the two rules unchanged.

The rules must stand both in the settings object and in the file before the window is made. If they were only in memory, a cancel that rightly writes nothing would leave the loaded copy empty, and the test would blame correct behaviour. So I call saveAlerts on the store once the starting rules are set. The fresh Settings object then shows whether the file survived, and the window's own settings object shows whether memory did.

Saving one device's rules can also damage another's, so I give a second AIN a power-above rule. That device is deliberately not configured. The alerts file is kept apart from the device list precisely so that a plug that went away keeps its rules, and the device box still has to hold exactly one entry. The heater's rule has to be present afterwards in every row.

For the final comparison I look into the alerts list instead of comparing whole results of alertsFor. That function returns all rules off for a device without an entry, and whether the ain field of that returned value is filled is a detail I do not want the test to depend on. Checking contains together with the number of entries avoids the question. There is one entry when the freezer ends up without rules and two otherwise.

The same caution applies to what the dialog is handed. When the freezer has rules, I compare the offered DeviceAlerts in full with freezerRules(). When it has none, I only require isEmpty(). The value has to be captured inside the runner and checked after the click, because QCOMPARE and QVERIFY return without a value on failure, which does not compile inside a lambda that returns an int.

In dialogEditsRules the comment says that only two rows start ticked, yet the direct checks cover PowerBelow, PowerAbove and RunFinished. The comparison of dialog.rules() with the input probably catches a stray tick elsewhere, but only through the very function that it tests. The enabled state of the sentences has no such backup. It is checked for TemperatureAbove alone, and after RunFinished is unticked nothing asks whether its sentence is disabled again.

I collect the ticked rows and the rows with an enabled sentence as lists of indexes. Before the edits both lists have to be PowerBelow and RunFinished, and afterwards PowerBelow and TemperatureAbove. Comparing whole lists covers everything that the single isChecked and isEnabled checks assert, so those are absorbed and not lost. For example, a RunFinished sentence that stays enabled after its box is cleared passes today, whereas the second list would then contain an extra index and fail.

The order of the sentences deserves the same care. The comment states that sentences() follows the row constants, and the test confirms this for the first entry and, after the edits, for TemperatureAbove. I add the number of sentences, which has to equal RowCount, and the text of the last one, which belongs to RunFinished. Together they pin both ends of the list, and the wording is the one that the sentence for a finished run already has.

The list test ends with MaxListed + 10 new alerts on top of the three from the history and checks the count and the top entry. MaxListed is 1000, so the top one carries 1009. Suppose each overflow removed the second entry instead of the last one. The count would still be 1000 and the top still 1009, so the present checks pass, while the old freezer alert with "2.0 W" would sit at the bottom. The limit would then be keeping the oldest alerts and losing recent ones.

Thirteen alerts have to go: the three from the history and those with i from 0 to 9. The bottom entry therefore has to read "10", and in the faulty example it reads "2.0 W" and fails. One check on the last item is enough here, since the count and the top are already fixed. All of these expectations follow from the behaviour that the window, dialog and settings declare, so the program itself needs no change.

@@ -17,6 +17,41 @@
 
 // The key that ties a device, its rules and its alerts together across the tests.
 const QString FreezerAin = QStringLiteral("08761 0000434");
+// A second device with rules of its own, which no edit of the freezer's rules may touch.
+const QString HeaterAin = QStringLiteral("08761 0000777");
+
+// Rules to start from: two are on, the others are off and keep their defaults.
+DeviceAlerts freezerRules()
+{
+    DeviceAlerts rules;
+    rules.ain = FreezerAin;
+    rules.powerBelowW = 5;
+    rules.powerBelowMinutes = 30;
+    rules.runFinished = true;
+    return rules;
+}
+
+// The rows whose rule is ticked, in the dialog's order.
+QList<int> tickedRows(const AlertRulesDialog &dialog)
+{
+    QList<int> rows;
+    for (int i = 0; i < AlertRulesDialog::RowCount; ++i) {
+        if (dialog.row(AlertRulesDialog::RowIndex(i)).on->isChecked())
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows whose sentence is enabled, in the dialog's order.
+QList<int> enabledSentences(const AlertRulesDialog &dialog)
+{
+    QList<int> rows;
+    for (int i = 0; i < AlertRulesDialog::RowCount; ++i) {
+        if (dialog.row(AlertRulesDialog::RowIndex(i)).sentence->isEnabled())
+            rows << i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,27 +109,24 @@
 
 void tst_AlertsWindow::dialogEditsRules()
 {
-    // Fields left alone here mean that the rule is off, so only two rows of the dialog should
-    // start ticked.
-    DeviceAlerts rules;
-    rules.ain = FreezerAin;
-    rules.powerBelowW = 5;
-    rules.powerBelowMinutes = 30;
-    rules.runFinished = true;
+    // Only the two rules that are on may start ticked, so all rows are compared at once.
+    const DeviceAlerts rules = freezerRules();
     AlertRulesDialog dialog(QStringLiteral("Freezer"), rules);
-    QVERIFY(dialog.row(AlertRulesDialog::PowerBelow).on->isChecked());
-    QVERIFY(!dialog.row(AlertRulesDialog::PowerAbove).on->isChecked());
-    QVERIFY(dialog.row(AlertRulesDialog::RunFinished).on->isChecked());
+    const QList<int> tickedAtStart{AlertRulesDialog::PowerBelow, AlertRulesDialog::RunFinished};
+    QCOMPARE(tickedRows(dialog), tickedAtStart);
     // Before any edit the dialog must hand back exactly the rules it was given, otherwise opening
     // and accepting it would change them.
     QVERIFY(dialog.rules() == rules);
-    // sentences() follows the order of the row constants: PowerBelow comes first, and the same
-    // constants serve as indexes further down.
+    // sentences() follows the order of the row constants: PowerBelow comes first, RunFinished last,
+    // and the same constants serve as indexes further down.
+    QCOMPARE(int(dialog.sentences().size()), int(AlertRulesDialog::RowCount));
     QCOMPARE(dialog.sentences().first(),
              QStringLiteral("Tell me when the power of Freezer stays below 5 W for longer than 30 minutes."));
+    QCOMPARE(dialog.sentences().last(),
+             QStringLiteral("Tell me when a run of Freezer has finished, with its energy and cost."));
     // The sentence of a rule that is off is disabled, and ticking the rule enables it, as checked
     // below.
-    QVERIFY(!dialog.row(AlertRulesDialog::TemperatureAbove).sentence->isEnabled());
+    QCOMPARE(enabledSentences(dialog), tickedAtStart);
 
     // The sentence follows the edits.
     dialog.row(AlertRulesDialog::PowerBelow).level->setValue(2.5);
@@ -107,7 +139,10 @@
     dialog.row(AlertRulesDialog::RunFinished).on->setChecked(false);
     dialog.row(AlertRulesDialog::TemperatureAbove).on->setChecked(true);
     dialog.row(AlertRulesDialog::TemperatureAbove).level->setValue(-12);
-    QVERIFY(dialog.row(AlertRulesDialog::TemperatureAbove).sentence->isEnabled());
+    // The sentences follow the ticks both ways: the run rule's is disabled again.
+    const QList<int> tickedAfterEdits{AlertRulesDialog::PowerBelow, AlertRulesDialog::TemperatureAbove};
+    QCOMPARE(tickedRows(dialog), tickedAfterEdits);
+    QCOMPARE(enabledSentences(dialog), tickedAfterEdits);
     QCOMPARE(dialog.sentences().at(AlertRulesDialog::TemperatureAbove),
              QStringLiteral("Tell me when the temperature of Freezer rises above -12 °C."));
 
@@ -123,15 +158,20 @@
 
 void tst_AlertsWindow::rulesSavedWhenAccepted_data()
 {
-    // Both rows make the same edits and differ only in how the dialog is closed.
+    // All rows make the same edits. They differ in how the dialog is closed and in whether the
+    // freezer has rules already, which neither way of closing it may lose.
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("hadRules");
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("accepted over saved rules") << true << true;
+    QTest::newRow("cancelled over saved rules") << false << true;
 }
 
 void tst_AlertsWindow::rulesSavedWhenAccepted()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, hadRules);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SettingsStore store(dir.path());
@@ -142,21 +182,39 @@
     freezer.ain = FreezerAin;
     freezer.Name = QStringLiteral("Freezer");
     settings.devices << freezer;
+    // The heater has rules without being configured, like a plug that went away.
+    DeviceAlerts heater;
+    heater.ain = HeaterAin;
+    heater.powerAboveW = 1500;
+    heater.powerAboveMinutes = 120;
+    settings.setAlerts(heater);
+    if (hadRules)
+        settings.setAlerts(freezerRules());
+    // The file starts out equal to the settings, so a cancel that empties either of them shows.
+    store.saveAlerts(settings);
     EnergyDatabase database;
     AlertsWindow window(&database, &settings, &store, nullptr);
     QCOMPARE(window.deviceBox()->count(), 1);
     QCOMPARE(window.deviceBox()->currentText(), QStringLiteral("Freezer (08761 0000434)"));
     // Takes the place of showing the dialog, which would wait for a user. The edits are made in
-    // both cases and only the result differs, so a cancelled dialog has to discard changes that
-    // were really there.
-    window.setDialogRunner([accept](AlertRulesDialog *dialog) {
+    // every row, so a cancelled dialog has to discard changes that were really there.
+    int opened = 0;
+    DeviceAlerts offered;
+    window.setDialogRunner([accept, &opened, &offered](AlertRulesDialog *dialog) {
+        ++opened;
+        offered = dialog->rules();
         dialog->row(AlertRulesDialog::Absent).on->setChecked(true);
         dialog->row(AlertRulesDialog::Absent).minutes->setValue(20);
         return accept ? QDialog::Accepted : QDialog::Rejected;
     });
     // The click runs its handler, and with it the runner, before it returns, so the results can be
     // read at once.
+    QVERIFY(window.rulesButton()->isEnabled());
     window.rulesButton()->click();
+    // Without this a dialog that never opened would pass for a cancelled one.
+    QCOMPARE(opened, 1);
+    // The dialog starts from the rules the freezer has.
+    QVERIFY(hadRules ? offered == freezerRules() : offered.isEmpty());
 
     Settings loaded;
     // A fresh Settings object shows what the store holds, not what the window keeps in memory.
@@ -166,6 +224,20 @@
     // same as 0.
     QCOMPARE(loaded.alertsFor(FreezerAin).absentMinutes, accept ? std::optional<qint32>(20) : std::nullopt);
     QCOMPARE(settings.alertsFor(FreezerAin).absentMinutes, accept ? std::optional<qint32>(20) : std::nullopt);
+
+    // The freezer's other rules and the heater's are as before, in the file and in memory. A
+    // freezer left without any rule has no entry, which leaves the heater's alone.
+    DeviceAlerts expected = hadRules ? freezerRules() : DeviceAlerts();
+    expected.ain = FreezerAin;
+    if (accept)
+        expected.absentMinutes = 20;
+    const int entries = expected.isEmpty() ? 1 : 2;
+    QCOMPARE(int(loaded.alerts.size()), entries);
+    QCOMPARE(loaded.alerts.contains(expected), !expected.isEmpty());
+    QVERIFY(loaded.alerts.contains(heater));
+    QCOMPARE(int(settings.alerts.size()), entries);
+    QCOMPARE(settings.alerts.contains(expected), !expected.isEmpty());
+    QVERIFY(settings.alerts.contains(heater));
 }
 
 void tst_AlertsWindow::listShowsHistoryNewestFirst()
@@ -206,6 +278,9 @@
     // The last alert added carries i = MaxListed + 9. Finding it on top shows that new entries go
     // in at the front and that the limit does not cut off the newest.
     QCOMPARE(list->topLevelItem(0)->text(3), QString::number(AlertsWindow::MaxListed + 9));
+    // The 13 that dropped out are the oldest: the three from the history and i = 0 to 9. So the
+    // alert with i = 10 is now the last one listed.
+    QCOMPARE(list->topLevelItem(AlertsWindow::MaxListed - 1)->text(3), QStringLiteral("10"));
 }
 
 QTEST_MAIN(tst_AlertsWindow)
